A cached DV clip is reused whenever the file at its path has the right size. DV frames have a fixed size, so a clip encoded with other FFmpeg arguments, or by an FFmpeg since replaced, still passes, and the suites go on testing against stale video until someone clears the build tree. A clip should be reused only when the same arguments and the same FFmpeg executable made it, and otherwise be encoded again. Clips already cached have an unknown origin, so they should be re-encoded once. If a clip's origin cannot be saved beside it, the test should fail and say so.

The `complete` lambda in `video_clip` decides whether a cached clip can be used, and it asks one question: does the file at `path` hold `frames * frame_bytes(p)` bytes? That catches a missing or truncated clip. It says nothing about how the clip was made, and the early `if (complete()) return path;` returns before any encoder argument is even put together.

For DV this matters more than for most formats, because the frame size is fixed by the profile and not by the picture. Changing the test pattern, the thread count or the FFmpeg version leaves the byte count exactly as it was. The size check therefore cannot notice any of these changes, and a build tree keeps its old clip until someone deletes it by hand.

The comment above the encoder call already names a case where this bites. FFmpeg 5.1 numbers the DIF channels of 720-line frames differently with one thread than with two. Suppose the `smpte100-720-525` clip is cached from a single-threaded encode. Its default length is 15 periods of 2 frames, so 30 frames, and with a frame of probably 240000 bytes the file holds 7200000 bytes. The present lines compare 7200000 with 7200000 and return the clip, although the code now asks for `-threads 2`. With the new lines the size still matches, but the recipe kept beside the clip says `1` where the current one says `2`, so the clip is encoded again.

So I keep a record of the clip's origin next to it, in a file named after the clip with `.recipe` appended. It holds the encoder arguments, one per line, followed by the size and modification time of the FFmpeg executable. `complete` then requires both the right size and a recipe identical byte for byte. For that comparison the arguments have to be known before the lock is taken, which is why the argument list moves into `encoder_command`. The same list is both recorded and run, so the two cannot drift apart. Only the output name is appended later, because it contains the process id and would make every recipe unique.

I considered putting a hash of the arguments into the folder or file name instead. That would avoid the second file, but the clip is deliberately named after the profile because the command's messages show that name, and the clip tool's test compares its output with the path. Stale clips would also pile up under their old names. Calling FFmpeg for its version string is another option, but it would start a process on every call to `video_clip`, even when the clip is ready. Reading the executable's size and time costs two filesystem queries and should change with any normal upgrade. It misses an upgrade that replaces only FFmpeg's shared libraries, which I accept because packages probably replace them together with the command.

The order of operations matters if a process dies halfway. The old recipe is removed first, then the old clip; the new clip is renamed into place, and its recipe is written last. If the old recipe were left until the end, a crash after the rename would leave the new clip beside the old recipe, and going back to the old arguments would then wrongly accept it. With this order, an interruption leaves either no recipe or a partly written one. A partly written recipe is shorter than the full text and never equals it, so it needs no temporary file of its own.

The same argument covers a process that checks without holding the lock. It sees a matching recipe only once the new clip is in place. If it sees anything else, it goes on to the lock, waits for the process that is encoding, and then finds both files there.

Removing the old clip up front also keeps the failure path honest. `video_clip` is meant to return an empty path when FFmpeg cannot make the clip. If the stale file stayed, a failed encode would leave a file of the right size, and the last check could hand it out. With the file gone, the last check needs only the size, so it uses the new `whole` lambda, and its message about the number of frames still describes exactly what it tests. The exception is a build tree where files cannot be removed; the encode fails there as well, so the test is already marked as failed.

Failing to write the recipe needs its own message. The clip itself is good then, so "does not hold" would be false. Keeping quiet would be worse, because the next process would find no recipe and remove a clip that this one may still be reading. I report the recipe's path as a test failure and still return the clip. The recipe is written only when the clip is whole, so an FFmpeg run that exits 0 but writes too few frames leaves no recipe and ends in the existing size message.

Build trees that exist today have clips without a recipe. `read_file` returns no bytes for a file it cannot read, which never equals a recipe, so each of these clips is encoded once more on its next use and then reused as before. That is a one-time cost, and the origin of those files is unknown anyway. Callers keep the same signatures and the same paths.

Something might list a fixture folder and expect only clips in it. I think that is unlikely, since the lock files already stand there, but it still has to be checked.

A test should use a length that no other suite asks for. It should overwrite the recipe with other bytes, spoil one byte of the clip without changing its size, call `video_clip` again and expect the spoilt byte to be gone. A second check should call it again with nothing changed and expect the clip's modification time to stay the same, so that reuse is pinned down along with renewal.

@@ -8,12 +8,43 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "decoders.h"
 #include "files.h"
 #include "process.h"
 
 namespace dvmux_test {
+
+namespace {
+
+// The FFmpeg command that makes a clip, but for the output file's name.
+std::vector<std::string> encoder_command(const dv_profile &p, unsigned frames) {
+    // Two encoder threads, as on any machine with more than one core:
+    // FFmpeg 5.1's dvvideo encoder numbers the DIF channels of every
+    // 720-line frame 0 and 1 then, but 0, 1 and 2, 3 in alternate frames
+    // with a single thread.
+    return {ffmpeg_command(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-f", "lavfi", "-i",
+            std::string("testsrc=size=") + p.encoder_size + ":rate=" + p.encoder_rate,
+            "-frames:v", std::to_string(frames), "-pix_fmt", p.encoder_pix_fmt,
+            "-c:v", "dvvideo", "-threads", "2", "-f", "dv"};
+}
+
+// What a clip's bytes depend on: the command's arguments, one a line, then
+// the size and modification time of the FFmpeg executable, which tell a
+// replaced FFmpeg from the one before it at the same path.
+std::vector<uint8_t> clip_recipe(const std::vector<std::string> &command) {
+    std::string text;
+    for (const std::string &argument : command) text += argument + "\n";
+    std::error_code ec;
+    text += std::to_string(std::filesystem::file_size(command.front(), ec)) + "\n";
+    const auto changed = std::filesystem::last_write_time(command.front(), ec);
+    text += std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 std::string video_clip(const dv_profile &p) {
     return video_clip(p, CLIP_PERIODS * p.frames_per_period);
@@ -29,10 +60,16 @@
     const std::string dir =
         std::string(DVMUX_TEST_FIXTURE_DIR) + "/" + std::to_string(frames) + "-frames";
     const std::string path = dir + "/" + p.tool_name + ".dv";
-    const auto complete = [&] {
+    // The recipe a clip was made by is kept beside it: the size alone does
+    // not tell a clip of other arguments or of another FFmpeg.
+    const std::string recipe_path = path + ".recipe";
+    const std::vector<std::string> command = encoder_command(p, frames);
+    const std::vector<uint8_t> recipe = clip_recipe(command);
+    const auto whole = [&] {
         std::error_code ec;
         return std::filesystem::file_size(path, ec) == frames * frame_bytes(p);
     };
+    const auto complete = [&] { return whole() && read_file(recipe_path) == recipe; };
     if (complete()) return path;
 
     // Test processes run in parallel: one makes the clip while the others
@@ -43,41 +80,25 @@
     if (lock >= 0) flock(lock, LOCK_EX);
     if (!complete()) {
         const std::string part = path + ".part-" + std::to_string(getpid());
-        // Two encoder threads, as on any machine with more than one core:
-        // FFmpeg 5.1's dvvideo encoder numbers the DIF channels of every
-        // 720-line frame 0 and 1 then, but 0, 1 and 2, 3 in alternate frames
-        // with a single thread.
-        const process_result r =
-            run_process({ffmpeg_command(),
-                         "-nostdin",
-                         "-hide_banner",
-                         "-loglevel",
-                         "error",
-                         "-y",
-                         "-f",
-                         "lavfi",
-                         "-i",
-                         std::string("testsrc=size=") + p.encoder_size + ":rate=" + p.encoder_rate,
-                         "-frames:v",
-                         std::to_string(frames),
-                         "-pix_fmt",
-                         p.encoder_pix_fmt,
-                         "-c:v",
-                         "dvvideo",
-                         "-threads",
-                         "2",
-                         "-f",
-                         "dv",
-                         part});
+        // The old recipe goes first and the new one comes last, so that a
+        // recipe never stands beside a clip it did not make.
+        std::filesystem::remove(recipe_path, ignored);
+        std::filesystem::remove(path, ignored);
+        std::vector<std::string> argv = command;
+        argv.push_back(part);
+        const process_result r = run_process(argv);
         if (r.status() == 0) {
             std::filesystem::rename(part, path, ignored);
+            if (whole() && !write_file(recipe_path, recipe)) {
+                ADD_FAILURE() << "could not write " << recipe_path;
+            }
         } else {
             std::filesystem::remove(part, ignored);
             ADD_FAILURE() << "FFmpeg could not make the " << p.name << " clip: " << r.err;
         }
     }
     if (lock >= 0) close(lock);
-    if (!complete()) {
+    if (!whole()) {
         ADD_FAILURE() << path << " does not hold " << frames << " frames of " << frame_bytes(p)
                       << " bytes";
         return "";
